Several checks in the focus meter tests say too little when they fail. The blur sweep prints only a level number, which can stand for a frame before the sharp one or after it, or only a frame index. The checks on a shown frame's figures, on error pictures and on a new zoom point print no figures at all. Failures there should tell which frame of the sweep is meant and what the meter held at that moment, so that a failure can be understood from the test log alone. What is checked must stay the same.

These checks ask the meter yes-or-no questions: whether it has a figure, whether its history is empty, whether the frame is at the peak. With a plain QVERIFY, a failure prints the expression and the fact that it is false. For `!meter->figure()` that tells me a figure exists, but not its value or whether it entered the history. The next step is then a debugger or a temporary qDebug, which is awkward if the failure happens on a build machine.

The sweep in bestOfSweepIsSharpest already uses QVERIFY2, but its description is just `QString::number(sweep[i])`. The comment beside it speaks of a way in and of frames past the sharp one, so the sweep probably visits each blurred level twice. A bare level then names two frames, and the two have opposite expectations, because `pastSharp` depends on `i` and not on the level. The later loop over the history has the reverse problem: it prints the index but neither the level nor the two figures it compared.

Take level 3 as an example. SimCamera::Levels is 14, so if the sweep runs from level 13 down to 0 and back up, level 3 is frame 10 on the way in and frame 16 on the way out. If the peak check fails at either one, the present description is "3". With the new description it begins with "frame 10, level 3: " or "frame 16, level 3: ", followed by the current figure, the best figure and its index, and the history. The first case means the meter does not count a rising figure as the peak. The second means a blurred frame comes too close to the best. The log now separates the two.

The second example is a frame that should have no figure for the crop. Suppose the window wrongly records 5 for the crop while the whole picture gives 64. At present the failure reads only that `!meter->figure()` is false, with nothing in the description. With the new description it also reads "figure 5, whole picture 64, best 5 at index 0, history [5]". That shows at once that the wrong figure was also added to the history, which the test would not report separately because it returns at the first failed check.

I want one description of the meter that these checks share, so I put a small function, `stateOf`, in the anonymous namespace next to `None`. It uses the public accessors that FocusMeter already declares: `figure()`, `wholeFigure()`, `best()`, `bestIndex()` and `history()`. A second function, `shown`, turns an optional figure into text and writes "none" when there is no value. Dereferencing an empty optional while building a failure message would be worse than the terse message, so that case needs its own word.

The alternative is to print the figures with qDebug as each frame is shown. That would fill the log of every passing run, and the reader would still have to match the lines to the failed check. A description on the check itself appears where it is needed. Another possibility is to give FocusMeter a debug stream operator, but that would put code into the program for the sake of its tests, and the accessors are enough.

Number formatting matters a little. The default of six significant digits can make two close figures look equal, which is confusing next to a strict `<`. I use ten digits in the 'g' format, so whole figures still print short, such as 64, while near ties remain distinguishable. The history comes last in the text because it is the longest part. If a long description is cut, the current and best figures survive.

In the sweep I build the frame and level text once per turn, before the check that the JPEG decodes. That check has no description at all today, so a frame that fails to decode does not say which one it is. The peak check then uses the same text followed by the meter's state. In the later loop the index and the level are printed together with the frame's figure and the sharp frame's figure. The history index can serve as the frame number there because a QCOMPARE earlier in the test probably ties the history's size to the sweep's; this should be confirmed when reading the whole test.

The conditions stay exactly as they are; only the descriptions change. The QCOMPARE calls next to them stay too, since they already print an actual and an expected value. QVERIFY2 may evaluate its description even when the check passes, so the functions must be free of side effects. They only read the meter, and formatting a short history costs little beside measuring a camera picture.

No new test is needed for the message text itself. What should be confirmed is that the existing cases still pass, and that temporarily inverting one condition in the sweep and one in the error picture test gives a readable line. The error picture test deserves that look in particular, because its state after an error mixes "none" for the current figures with a best and a history that are kept.

@@ -50,6 +50,26 @@
 
 constexpr double None = -1.0;
 
+// A figure as the failure messages give it, with digits enough to tell two
+// close ones apart.
+QString shown(std::optional<double> figure)
+{
+    return figure ? QString::number(*figure, 'g', 10) : QStringLiteral("none");
+}
+
+// What the meter holds, for the failure messages; the history, which can be
+// long, comes last.
+QString stateOf(const FocusMeter &meter)
+{
+    QStringList figures;
+    const QVector<double> history = meter.history();
+    for (double figure : history)
+        figures << shown(figure);
+    return QStringLiteral("figure %1, whole picture %2, best %3 at index %4, history [%5]")
+        .arg(shown(meter.figure()), shown(meter.wholeFigure()), shown(meter.best()),
+             QString::number(meter.bestIndex()), figures.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestFocusMeter : public QObject
@@ -117,13 +137,13 @@
     window.showFrame(picture);
 
     const FocusMeter *meter = window.focusMeter;
-    QVERIFY(meter->wholeFigure());
+    QVERIFY2(meter->wholeFigure(), qPrintable(stateOf(*meter)));
     QCOMPARE(*meter->wholeFigure(), wholeFigure);
     if (cropFigure == None) {
-        QVERIFY(!meter->figure());
-        QVERIFY(meter->history().isEmpty());
+        QVERIFY2(!meter->figure(), qPrintable(stateOf(*meter)));
+        QVERIFY2(meter->history().isEmpty(), qPrintable(stateOf(*meter)));
     } else {
-        QVERIFY(meter->figure());
+        QVERIFY2(meter->figure(), qPrintable(stateOf(*meter)));
         QCOMPARE(*meter->figure(), cropFigure);
         QCOMPARE(meter->history(), QVector<double> {cropFigure});
     }
@@ -146,12 +166,15 @@
     for (size_t i = 0; i < sweep.size(); ++i) {
         const QImage frame = QImage::fromData(camera.frame(sweep[i]), "JPG")
                                  .transformed(QTransform().rotate(180.0));
-        QVERIFY(!frame.isNull());
+        // The level alone would not tell the way in from the way back.
+        const QString where = QStringLiteral("frame %1, level %2").arg(i).arg(sweep[i]);
+        QVERIFY2(!frame.isNull(), qPrintable(where));
         window.showFrame(frame);
         // On the way in every frame is the best so far; past the sharp one
         // none comes near it again.
         const bool pastSharp = i >= size_t(SimCamera::Levels);
-        QVERIFY2(meter->atPeak() != pastSharp, qPrintable(QString::number(sweep[i])));
+        QVERIFY2(meter->atPeak() != pastSharp,
+                 qPrintable(QStringLiteral("%1: %2").arg(where, stateOf(*meter))));
     }
 
     const QVector<double> history = meter->history();
@@ -162,7 +185,10 @@
     QCOMPARE(*meter->best(), history.at(sharp));
     for (int i = 0; i < history.size(); ++i)
         if (i != sharp)
-            QVERIFY2(history.at(i) < history.at(sharp), qPrintable(QString::number(i)));
+            QVERIFY2(history.at(i) < history.at(sharp),
+                     qPrintable(QStringLiteral("frame %1, level %2: figure %3, sharp frame's %4")
+                                    .arg(QString::number(i), QString::number(sweep[size_t(i)]),
+                                         shown(history.at(i)), shown(history.at(sharp)))));
 }
 
 void TestFocusMeter::errorPicturesGiveNoFigure_data()
@@ -196,9 +222,9 @@
     else
         window.showFrame(picture, CaptureError(error));
 
-    QVERIFY(!meter->figure());
-    QVERIFY(!meter->wholeFigure());
-    QVERIFY(!meter->atPeak());
+    QVERIFY2(!meter->figure(), qPrintable(stateOf(*meter)));
+    QVERIFY2(!meter->wholeFigure(), qPrintable(stateOf(*meter)));
+    QVERIFY2(!meter->atPeak(), qPrintable(stateOf(*meter)));
     QCOMPARE(meter->history(), before);
     QCOMPARE(*meter->best(), best);
     QCOMPARE(meterLabel(*meter, "focusFigureLabel")->text(), QStringLiteral("Focus \u2014"));
@@ -223,9 +249,9 @@
     QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
     QCOMPARE(window.zoomCenter, QPoint(160, 240));
 
-    QVERIFY(meter->history().isEmpty());
-    QVERIFY(!meter->best());
-    QVERIFY(!meter->figure());
+    QVERIFY2(meter->history().isEmpty(), qPrintable(stateOf(*meter)));
+    QVERIFY2(!meter->best(), qPrintable(stateOf(*meter)));
+    QVERIFY2(!meter->figure(), qPrintable(stateOf(*meter)));
     QCOMPARE(meter->bestIndex(), -1);
 
     // The new place's figures start the new history; its best is its own.
